The tutorial tests spend much of their frame loops searching the scene. The waits for three enemies search it on every frame, even while the third release is still at least a pause away. The zombie loop searches it three times a frame, and the countdown loop looks the tutorial up again on each frame. These loops should do far less searching, with time limits and existing checks kept. The crawler test should confirm that the third crawler is not out after two pauses. The zombie test should also watch the whole pause before the zombies become touchable, not just its end.

The cost in these tests sits in the loops that run once per simulated frame. Each call of enemies() or tutorial() goes through FindObjectsOfType or FindObjectOfType, and both visit the nodes of the active and the persistent scene. The level is a full game level, so one such walk is probably much dearer than the comparison it serves. Outside the loops a walk hardly matters. Inside them it is repeated fifty times per simulated second, because kFrame is 0.02.

Three tests wait for a complete wave with a lambda that asks whether enemies().size() is 3. RunUntil evaluates its condition before every frame, so the scene is walked from the first frame of the wait. The tutorial declares kPause as the time before each release, and its value is 1 second. Three enemies therefore cannot be out during the first two pauses, and every walk in that time can only answer no.

For the crawlers this is easy to put into numbers. The limit is 3 * Tutorial::kPause + 0.1, which is 3.1 seconds or about 155 frames, and the third crawler is due at about 3 seconds. Today that means roughly 150 walks. If the condition first looks after two pauses, about 50 remain. The simulated time is the same in both cases, since only the question is postponed and the frames still run.

I put this into a small condition object, EnemiesOut, which remembers when it was made and answers false without searching until count - 1 pauses have passed. After that it compares the number of enemies with count, exactly as the lambda does. Because it is simply something RunUntil can call, the helicopter test keeps its limit of 5 seconds and the game over test keeps its limit of 4.

The alternative is to look only every few frames. That would make each wait end on a coarser step and could shift what the following lines see. Shortening the runs themselves would save more time, but it would weaken what the tests observe. Skipping only the looks whose answer is already known has neither drawback, so I prefer it.

The shortcut rests on releases being a pause apart, and something should hold that assumption in place. The crawler test is the right spot, because its limit already counts three pauses. I make the condition first, run two pauses, and expect fewer than three enemies at that point. Then I wait for the rest with kPause + 0.1, so the total allowance remains 3.1 seconds. One extra walk pays for that check.

The order matters there. EnemiesOut measures from its construction, so making it after the two pauses would start the quiet period again and overrun the remaining 1.1 seconds. For the zombies in the helicopter test I rely on the same declaration of kPause. If they came out sooner, the condition would merely notice them later, still within the 5 seconds, so the test would lose a little time and no correctness.

The zombie test cannot postpone its looks, because it has to see each zombie from the frame in which it appears. Its waste is of another kind. One pass of the loop calls enemies() in the loop condition, again for sawFewer and again for the collider checks, and nothing changes between the last two calls. Taking the list once after Frame() and using it for all three purposes brings this down to one walk per frame.

With two zombies out, for example, the present loop walks the scene three times and builds three equal lists of two entries. The new loop builds one such list, sets sawFewer from it, checks both colliders and lets the loop condition read its size. The list is replaced after every frame, so no pointer from an earlier frame is followed once another frame has run. The initial list is taken before the loop, which keeps the case where the condition fails at once.

After the third zombie appears, the test runs kPause - 0.1 seconds and looks at the colliders only at the end. A collider that came on halfway and went off again would pass unnoticed, although the test's name says the zombies cannot be hit until a second has passed. Once the three colliders are held as handles, looking at them on every frame costs almost nothing. RunUntil with a condition that asks whether any of them is enabled does this, and the test expects false.

I use Ref<Collider> rather than the raw pointers here, because this stretch does run frames between taking the list and reading it. A handle reads as empty when its object is gone, so a vanished zombie counts as not touchable, which is also what the present loop over the current enemies amounts to. RunUntil evaluates its condition one last time when the limit is reached, so the look at the end of the 0.9 seconds is still made. Rounding can add at most one frame, which stays below the full second.

The countdown loop calls tutorial() on every frame just to learn whether the same tutorial still exists. Over a countdown of 10 seconds that is about 500 walks. Holding running as a Ref<Tutorial> answers the same question directly, because the reload destroys the old scene's nodes and the handle then reads as empty. The loop continues while the handle is set and at most 11 seconds have passed, which is the exact opposite of the present break condition on time. A different tutorial in the new scene cannot keep it going either, since the handle refers to one object only.

In the same test the wait for the helicopter finds the HeliHp component and then throws the result away, so the next lines have to search for it again. Letting the condition store what it found removes that second search. RunUntil returns as soon as the condition holds, without another frame, so heli is the object the present code would find. If the wait fails, the ASSERT_TRUE stops the test before heli is used.

The collector for the collider condition uses std::any_of, so the file needs the algorithm header. The checks on the seen numbers, on the countdown's length and on the state after the reload keep their place. What the tests should pin down beyond that is covered by the two sharpened spots: fewer than three crawlers after two pauses, and no touchable zombie on any frame of the pause. I make no claim about seconds saved, since that depends on the size of the level and still has to be measured.

@@ -2,6 +2,8 @@
 // do meanwhile, and how it ends when the scene goes or the castle falls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/bridge_drop.h"
 #include "game/castle.h"
@@ -41,6 +43,26 @@
 bool TipShown(const Tutorial& tutorial, size_t index) {
   return tutorial.tips[index] && tutorial.tips[index]->activeSelf();
 }
+
+// The condition of a wait for a whole wave: exactly `count` enemies are out. A pause comes
+// before each release, so the last one cannot be out until count - 1 pauses after the wait
+// began; until then the answer is no without a walk of the scene. Make it when the step
+// starts: the pauses are counted from its construction.
+class EnemiesOut {
+ public:
+  explicit EnemiesOut(size_t count)
+      : count_(count),
+        firstLook_(Time::time() + static_cast<double>(count - 1) * Tutorial::kPause) {}
+
+  bool operator()() const {
+    if (Time::time() < firstLook_) return false;
+    return FindObjectsOfType<game::EnemyHP>().size() == count_;
+  }
+
+ private:
+  size_t count_;
+  double firstLook_;
+};
 
 TEST_F(TutorialLevel, TheButtonShowsTheTutorialAndClosesTheShop) {
   ASSERT_EQ(tutorial(), nullptr);  // hidden with the menu up
@@ -166,7 +188,11 @@
 
 TEST_F(TutorialLevel, TheThreeCrawlersNeverGetUpAndOnlyTheirDeathEndsTheStep) {
   ToTheCrawlers();
-  ASSERT_TRUE(RunUntil([&] { return enemies().size() == 3; }, 3 * Tutorial::kPause + 0.1));
+  const EnemiesOut allOut(3);
+  // The two pauses in which EnemiesOut does not look: the third crawler is still to come.
+  Run(2 * Tutorial::kPause);
+  EXPECT_LT(enemies().size(), 3u);
+  ASSERT_TRUE(RunUntil(allOut, Tutorial::kPause + 0.1));
   // On their way to the castle they still crawl, with thousands of seconds to go.
   Run(20);
   ASSERT_EQ(enemies().size(), 3u);
@@ -183,17 +209,30 @@
   ToTheZombies();
   auto* spawner = FindObjectOfType<game::ZombieSpawn>();
   ASSERT_NE(spawner, nullptr);
-  // Each frame until all three are out: every one of them untouchable.
+  // Each frame until all three are out: every one of them untouchable. The count and the
+  // checks share the frame's one walk of the scene.
   bool sawFewer = false;
-  for (double t = 0; t < 5 && enemies().size() < 3; t += kFrame) {
+  std::vector<game::EnemyHP*> zombies = enemies();
+  for (double t = 0; t < 5 && zombies.size() < 3; t += kFrame) {
     Frame();
-    sawFewer |= !enemies().empty();
-    for (const game::EnemyHP* zombie : enemies()) EXPECT_FALSE(ColliderOn(zombie->node()));
-  }
-  ASSERT_EQ(enemies().size(), 3u);
+    zombies = enemies();
+    sawFewer |= !zombies.empty();
+    for (const game::EnemyHP* zombie : zombies) EXPECT_FALSE(ColliderOn(zombie->node()));
+  }
+  ASSERT_EQ(zombies.size(), 3u);
   EXPECT_TRUE(sawFewer);
-  Run(Tutorial::kPause - 0.1);
-  for (const game::EnemyHP* zombie : enemies()) EXPECT_FALSE(ColliderOn(zombie->node()));
+  // And each frame of the pause that follows, on the colliders found once.
+  std::vector<Ref<Collider>> colliders;
+  for (const game::EnemyHP* zombie : zombies) {
+    colliders.emplace_back(zombie->GetComponent<Collider>());
+  }
+  const auto anyTouchable = [&colliders] {
+    return std::any_of(colliders.begin(), colliders.end(), [](const Ref<Collider>& collider) {
+      return collider && collider->enabled();
+    });
+  };
+  EXPECT_FALSE(RunUntil(anyTouchable, Tutorial::kPause - 0.1))
+      << "a zombie could be hit before the pause was over";
   Run(0.2);
   for (const game::EnemyHP* zombie : enemies()) {
     EXPECT_TRUE(zombie->zombie);
@@ -210,13 +249,17 @@
 // countdown shows 10 first and reloads the scene 10 s after its caption appeared.
 TEST_F(TutorialLevel, AHelicopterThatNeverCrashesEndsItsStepAndTheCountdownReloads) {
   ToTheZombies();
-  ASSERT_TRUE(RunUntil([&] { return enemies().size() == 3; }, 5));
+  ASSERT_TRUE(RunUntil(EnemiesOut(3), 5));
   Run(Tutorial::kPause + 0.1);
   KillEveryEnemy(5);
-  ASSERT_TRUE(RunUntil([&] { return FindObjectOfType<game::HeliHp>() != nullptr; }, 1.5));
-  Tutorial* running = tutorial();
+  game::HeliHp* heli = nullptr;
+  const auto heliOut = [&heli] {
+    heli = FindObjectOfType<game::HeliHp>();
+    return heli != nullptr;
+  };
+  ASSERT_TRUE(RunUntil(heliOut, 1.5));
+  const Ref<Tutorial> running(tutorial());
   EXPECT_TRUE(running->testTower->activeSelf());
-  auto* heli = FindObjectOfType<game::HeliHp>();
   EXPECT_EQ(heli->heliHp, Tutorial::kHelicopterHP);
   heli->GetComponent<Collider>()->SetEnabled(false);  // nothing to crash into
   heli->heliHp = 0;
@@ -233,8 +276,9 @@
   EXPECT_EQ(number->text, "10");
   const double shown = Time::time();
   std::vector<std::string> seen{number->text};
-  while (Tutorial* still = tutorial()) {
-    if (still != running || Time::time() - shown > 11) break;
+  // The handle reads as empty once the reload destroyed the tutorial, so no frame of the
+  // countdown has to search the scene for it.
+  while (running && Time::time() - shown <= 11) {
     if (number->text != seen.back()) seen.push_back(number->text);
     Frame();
   }
@@ -272,7 +316,7 @@
 // them end, and the tutorial goes on.
 TEST_F(TutorialLevel, AGameOverMidTutorialEndsTheWaitsOnTheRemovedEnemies) {
   ToTheCrawlers();
-  ASSERT_TRUE(RunUntil([&] { return enemies().size() == 3; }, 4));
+  ASSERT_TRUE(RunUntil(EnemiesOut(3), 4));
   engine_.Find("PointToGo")->GetComponent<game::PointToGo>()->CastleHP = 0;
   ASSERT_TRUE(RunUntilLogged(Done(4), 1)) << "the crawlers' wait did not end";
   EXPECT_TRUE(enemies().empty());
